When an uncaught std::exception carries nested exceptions, the fatal error report gives only the outermost text, so the root cause is lost. The report should also give each nested cause in order, and say so when a cause is not a std::exception. Reports of exceptions without a nested cause must stay the same.

In report_uncaught the current exception is rethrown, and the std::exception handler sets info.message to error.what(). For an exception thrown with std::throw_with_nested, what() describes only the outer layer. The inner exception is held in the std::nested_exception base, which this handler does not look at. The outer text usually says which operation failed and the inner one says why, so the report loses the more useful half. The process is about to abort, so there is no later chance to recover it.

I want a small helper beside report_uncaught that takes the std::exception, starts with its what() and appends a "caused by: " line for each nested exception, calling itself for the next level. The obvious tool is std::rethrow_if_nested, but it is unsafe here. If the nested_exception was built while no exception was being handled, its nested_ptr() is null, and rethrowing it calls std::terminate. Inside the terminate handler that would enter report_uncaught again before anything is reported. I therefore use a dynamic_cast to std::nested_exception, check nested_ptr(), and only then call rethrow_nested().

Take a std::runtime_error "cannot load settings" with a nested std::runtime_error "unexpected end of file". Today info.message is "cannot load settings". With the helper it is "cannot load settings", a newline, then "caused by: unexpected end of file". A plain std::runtime_error "boom" gives "boom" both before and after, because the cast yields null and the helper returns what() alone.

A nested payload that is not a std::exception, such as an int, has no text to read, so it gets the line "caused by: an exception of another kind" and the chain ends there. An outermost payload of that sort still leaves message empty, as the present comment says. PanicInfo already takes any string as its message, so no caller has to change. A death test should pin down a two-level chain, a nested int, and a nested_exception with a null pointer, which must still report the outer text.

@@ -33,6 +33,23 @@
     show_critical_alert(alert_title, alert_text);
 }
 
+// The text of `error`, then a "caused by: " line for each exception nested in it, outermost first.
+std::string exception_text(const std::exception& error) {
+    std::string text = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing an empty nested exception would call std::terminate, and so this reporter, again.
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += "\ncaused by: ";
+        text += exception_text(cause);
+    } catch (...) {
+        text += "\ncaused by: an exception of another kind";
+    }
+    return text;
+}
+
 [[noreturn]] void report_uncaught() {
     PanicInfo info;
     // The throw site is not known once an exception has escaped; say so instead of a location.
@@ -43,7 +60,7 @@
             // message empty, so only the location prints.
             std::rethrow_exception(current);
         } catch (const std::exception& error) {
-            info.message = error.what();
+            info.message = exception_text(error);
         } catch (...) {
         }
     } else {
